Searching the Diagnostics page by an interaction id or a connection id finds nothing, although events can carry both in their trace. Make an operation's search text contain these ids when present, so that someone investigating one connection or interaction can bring up its operations together.

For a traced event, `eventSearchWords` takes `clientID`, `controlID` and `behaviorID` when they are present, and then always takes `traceID`. `ObservabilityTraceContext` also has an optional `interactionID` and an optional `connectionID`, and the block ignores both. The Diagnostics page matches its query against `searchText()`, so a query for one of these ids fails even when the event holds it. A trace id only finds its own operation, whereas a connection probably carries many commands, each with its own trace. The connection id is therefore the natural way to collect them.

I add both ids directly after the trace id. The existing words then keep their order relative to each other, and an event whose trace has neither id gives exactly the same text as today. The first loop cannot simply take two more pointers, because `interactionID` and `connectionID` are optional `core::Uuid` values, which are written with `string()` and not `rawValue()`. A second loop of the same shape fits. With two loops and the trace id, the trace part is large enough to move into its own helper beside `eventSearchWords`, which keeps the list of event fields readable. I leave the subtitle alone, since two full UUIDs would crowd a text meant for display.

Take a trace with client `editor`, control `composer.send`, trace id `11111111-1111-4111-8111-111111111111` and connection id `22222222-2222-4222-8222-222222222222`. Today its part of the words is the client, the control and the id starting with 1, so a search for `22222222` misses the operation. With the change, the id starting with 2 follows the trace id and the search succeeds. If the connection id is absent, the words still end with the trace id and gain no extra space.

More hexadecimal text means that a very short query such as `2a` can match by accident a little more often, but the trace id already has that effect. A test should pin down that each of the two ids is found when it is set alone, that their order is interaction before connection, and that a trace with neither gives unchanged text. Letter case needs no extra work, because the page's search ignores it.

@@ -74,6 +74,20 @@
   return core::unicode::capitalizedWords(core::enumName(value));
 }
 
+// Appends the ids of a trace, with absent ones skipped. The interaction and connection ids let a
+// search bring together operations that have different trace ids.
+void appendTraceWords(std::string &text, const ObservabilityTraceContext &trace) {
+  // Points at the optional ids to avoid copying them; the first dereference gives the optional,
+  // the second its identifier.
+  for (const auto *id : {&trace.clientID, &trace.controlID, &trace.behaviorID})
+    if (*id)
+      appendWord(text, (*id)->rawValue());
+  appendWord(text, trace.traceID.string());
+  for (const auto *id : {&trace.interactionID, &trace.connectionID})
+    if (*id)
+      appendWord(text, (*id)->string());
+}
+
 // The words of one event in a fixed order, with absent fields skipped. Domain and name are there
 // for every event, so the text never starts empty. Durations are not included.
 std::string eventSearchWords(const ObservabilityEvent &event) {
@@ -89,14 +103,8 @@
     appendWord(words, event.failureCode->rawValue());
   if (event.failureCause)
     appendWord(words, event.failureCause->text());
-  if (event.trace) {
-    // Points at the optional ids to avoid copying them; the first dereference gives the optional,
-    // the second its identifier.
-    for (const auto *id : {&event.trace->clientID, &event.trace->controlID, &event.trace->behaviorID})
-      if (*id)
-        appendWord(words, (*id)->rawValue());
-    appendWord(words, event.trace->traceID.string());
-  }
+  if (event.trace)
+    appendTraceWords(words, *event.trace);
   if (event.accessibilityMetrics) {
     appendWord(words, event.accessibilityMetrics->selectorID.rawValue());
     appendWord(words, event.accessibilityMetrics->searchOutcome.rawValue());
